When the production code turns something down or corrects a save, the log says too little to find the cause. A refused batch prints the same sentence whatever the reason. An upgrade refused because the line is unknown, unconfigured or locked prints nothing, and neither does a click on a lock whose name or line data is missing. Start-up repair also changes a saved line level without a word. Each of these cases should leave an error line that gives the cause and the values involved. Results, player tips and repaired values must stay as they are.

The weak spots share one pattern: the code detects a bad state, handles it safely and then discards what it knew. ChooseFood is the clearest case. Its condition joins five separate tests: no state, no flow data, level below 1, unknown dish, and a dish that belongs to another line. All five end in one message that holds only the line number and the dish id. Whoever reads it has to check the save and two tables to learn which test failed, although the code had the answer at that moment.

UpLevelLine and UnlockClick are worse, because they say nothing. UpLevelLine returns Refused for a missing state, missing flow data or a level below 1, with no output. UnlockClick returns silently when the lock name is neither kaoyaLock nor baomihuaLock, and again when the line has no flow data or no state. The last case matters in practice: if a line's configuration is absent, the player clicks the lock, nothing happens, and the log holds no line about that click.

Repair has the same gap for levels. It logs when the record has fewer than three lines, but it clamps line.level into the allowed range and raises the first line to level 1 without a message. This overwrites stored progress, so the old value should be written down before it is lost. I leave the filling of absent seats quiet. It only adds an empty seat where the record had none, so no stored value is replaced, and a line that the loop above has just appended probably arrives without seats and is already covered by that loop's message.

The state, flow and level tests are common to ChooseFood and UpLevelLine, so I put their wording in one small function in the file's unnamed namespace. It returns the first cause that applies, or an empty string for a line that is usable. Writing the texts out in each method would work too, but they would drift apart, and searching the log for one cause would then need several spellings. The order has to be state, then flow, then level, because the level can only be read when the state exists. UnlockClick can use the same function inside its existing test. There at least one pointer is null, so the answer is always one of the first two causes and never the locked one, which is the normal situation for a lock.

In ChooseFood the two dish tests follow, and each runs only while no cause has been found. The lookup result is dereferenced only after the test for an unknown dish has passed, as the short-circuit in the present condition guarantees. The set of refused inputs is therefore the same. I keep the start of the message unchanged and append the cause after a colon, so a search for the old wording still finds it. For a mismatch, the cause names the line the dish does belong to, since that points straight at the wrong table row or the wrong caller.

Take an unlocked, configured line 1 and a dish id 7 that is not in the table. Today the log reads "不能在生产线1生产食物7". Afterwards it reads "不能在生产线1生产食物7: 没有这个食物". If dish 7 exists but has flow 2, the ending becomes "食物属于生产线2". Both calls still return Refused.

For Repair, take a saved level of -3 on line 2. Today it silently becomes 0. Afterwards it still becomes 0, and the log says that line 2 had level -3 and was set to 0. The same value on line 1 gives two messages, one for the clamp to 0 and one for the rise to 1. I accept that, because two separate corrections really take place. A record whose levels are in range, with the first line at 1 or more, gets no new message from these checks, so an ordinary start stays quiet.

All of these messages go through Log::PrintErr, which the neighbouring code already uses for refused or damaged data. They are for developers, so I add no tip for the player. Callers are unaffected: the selection panel, for example, only compares the result of ChooseFood with Started. A test should pin down that each refusal returns the same value as before and leaves the record alone, that its message carries the matching cause, and that Repair reports the old and new level only when they differ.

@@ -60,6 +60,14 @@
     if (auto* pop = ui->OpenUI<PopTips>("", ui->popTrans)) pop->SetData(type, from);
 }
 
+// Why a line cannot be worked with, for the log; empty for an unlocked line with its data.
+std::string LineFault(const CreatingObjState* state, const FlowUseData* flow) {
+    if (!state) return "没有这条生产线";
+    if (!flow) return "生产线没有配置";
+    if (state->level < 1) return "生产线还没有解锁";
+    return "";
+}
+
 std::string SoftGateTip(int gate) {
     return "愉悦度达到" + std::to_string(gate) + "解锁，快去升级澡堂吧！";
 }
@@ -102,12 +110,22 @@
         Log::PrintErr("存档的生产线不足三条，补上未解锁的生产线");
         r.creatingStateList.emplace_back();
     }
+    size_t number = 0;
     for (CreatingObjState& line : r.creatingStateList) {
+        ++number;
         for (int32_t seat = 1; seat <= kCreatSeatCount; ++seat)
             if (!line.seatsDic.contains(seat)) line.seatsDic.Add(seat, CreatingSeatState{});
-        line.level = std::clamp(line.level, 0, kCreatMaxLevel);
-    }
-    if (r.creatingStateList[0].level < 1) r.creatingStateList[0].level = 1;
+        const int32_t level = std::clamp(line.level, 0, kCreatMaxLevel);
+        if (level != line.level) {
+            Log::PrintErr("存档的生产线" + std::to_string(number) + "等级" + std::to_string(line.level) +
+                          "超出范围，改为" + std::to_string(level));
+            line.level = level;
+        }
+    }
+    if (r.creatingStateList[0].level < 1) {
+        Log::PrintErr("存档的生产线1没有解锁，改为1级");
+        r.creatingStateList[0].level = 1;
+    }
 }
 
 // ---- seats ----
@@ -224,9 +242,14 @@
     auto& foods = GameRoot::Instance()->foodBaseDic;
     auto food = foods.find(foodId);
     // The dish has to belong to this very line and the line has to be unlocked; a mismatch is
-    // logged and leaves the record as it was.
-    if (!state || !flow || state->level < 1 || food == foods.end() || food->second.flow != line) {
-        Log::PrintErr("不能在生产线" + std::to_string(line) + "生产食物" + std::to_string(foodId));
+    // logged with its cause and leaves the record as it was.
+    std::string fault = LineFault(state, flow);
+    if (fault.empty() && food == foods.end()) fault = "没有这个食物";
+    if (fault.empty() && food->second.flow != line)
+        fault = "食物属于生产线" + std::to_string(food->second.flow);
+    if (!fault.empty()) {
+        Log::PrintErr("不能在生产线" + std::to_string(line) + "生产食物" + std::to_string(foodId) + ": " +
+                      fault);
         return ChooseResult::Refused;
     }
     const int32_t usable = flow->SeatNum(state->level);
@@ -343,7 +366,11 @@
     const FlowUseData* flow = Flow(line);
     // Level 0 is refused here because a locked line is opened through UnlockClick, which asks for
     // soft but takes no gold.
-    if (!state || !flow || state->level < 1) return UpLevelResult::Refused;
+    const std::string fault = LineFault(state, flow);
+    if (!fault.empty()) {
+        Log::PrintErr("不能升级生产线" + std::to_string(line) + ": " + fault);
+        return UpLevelResult::Refused;
+    }
     const int32_t level = state->level;
     if (level > 9) {
         TipsPanel::Show("已经达到最高级");
@@ -683,10 +710,16 @@
     int line = 0;
     if (lockName == "kaoyaLock") line = 2;
     if (lockName == "baomihuaLock") line = 3;
-    if (line == 0) return;
+    if (line == 0) {
+        Log::PrintErr("没有这个生产线的锁: " + lockName);
+        return;
+    }
     const FlowUseData* flow = Flow(line);
     CreatingObjState* state = LineState(line);
-    if (!flow || !state) return;
+    if (!flow || !state) {
+        Log::PrintErr("不能解锁生产线" + std::to_string(line) + ": " + LineFault(state, flow));
+        return;
+    }
     // Reaching the gate is enough and no currency is taken. The level stays 0 until the clip ends,
     // when OnUnlockAnimationDone raises it. A click on a line that is already open does nothing.
     if (state->level == 0 && Record().soft >= flow->UnlockSoft(0)) {
